Estimating the quality of a JPEG loads up to the first MiB of the file into memory, although all it needs is one small quantisation table, usually near the front. On a slow disk or a network share, nearly all of that reading is wasted, because metadata and picture data are fetched and never used. The estimate should fetch little more than the segment headers and the quantisation tables. Results stay as they are, including the one MiB bound, with one exception: a read error in data the search never needs should no longer prevent an estimate.

`estimateJPEGQuality` opens the file and calls `file.read(maximumBytesRead)`, which asks for 1048576 bytes in one go. Only then does it pass the resulting `QByteArray` to `readLuminanceQuantTable`, which walks the markers from offset 2. The walk is thrifty in itself: for a segment it has no interest in, it looks at four bytes and jumps to `offset + 2 + length`. By then, however, the bytes it jumps over have already been read and stored.

The cause is the order of the two steps. The walk needs a complete array with random access, so the caller has to guess how much to load before it knows where the table is. For a photograph of several megabytes that guess is always the full MiB. The estimate is used when the program prepares to save, for the save estimate and in the workspace store, so the cost probably falls while a user is waiting.

One possible remedy is to read a smaller block first and fall back to a larger one if the walk runs out of data. I reject it because `readLuminanceQuantTable` returns the same `std::nullopt` for a malformed segment, for a scan without a table and for data that ends early. The caller could not tell when a second attempt makes sense, and files with large metadata would be read twice.

Another option is a separate walk for files next to the existing one for bytes. That would leave two parsers of the same format, and the top comment stresses that one walk serves both the file and the probes. I want to keep that property, because a reference table and a file's table are only comparable if they are extracted in the same way.

So I let the walk run on a `QIODevice`. The open `QFile` is one already, and `QBuffer` turns a byte array into one. `findLuminanceQuantTable` takes the device and a limit. `estimateJPEGQuality` passes the file with the MiB bound, while `readLuminanceQuantTable` wraps its argument in a `QBuffer` and passes `bytes.size()`. The public function keeps its signature and still has no bound other than the length of its input.

At each segment the walk calls `device.peek(4)`, which gives the 0xFF, the marker and the length without moving the device. The device therefore stays at `offset`, and the existing steps keep their shape. Padding is a good example: when the marker is itself 0xFF, the walk has to retry one byte further on. With a peek this is `device.skip(1)` along with `offset += 1`, whereas a real read of four bytes would have to be partly undone.

Once the length is known, `end` becomes the size of the segment counted from its 0xFF, that is, `2 + length`. A 0xDB segment is read whole into `part`, and `at` starts at 4, just after the marker and the length. Any other segment is passed with `device.skip(end)`. On a regular file, `skip` can seek, so a large metadata segment is mostly not fetched at all. `QFile` still buffers its reads, so somewhat more than the strict minimum comes in, but far less than a MiB in the usual case.

Take a file with one metadata segment of length 60000 followed by a quantisation segment of length 67. Today the function loads up to 1048576 bytes and finds the table in the segment that starts at offset 60004 and ends at 60073. With the new walk, the first peek happens at offset 2 and `end` is 60002, so the device skips to offset 60004. The second peek gives an `end` of 69, and those 69 bytes are read. The table is the same, and so is the quality.

The bound needs care, since the walk now counts bytes that it never loads. Suppose a file starts with sixteen metadata segments of the maximum length 65535, each taking 65537 bytes. The sixteenth starts at 983057 and would end at 1048594. Today that lies beyond the 1048576 bytes in `size`, so the result is none. In the new code, `offset + end > limit` compares the same 1048594 with 1048576 and also gives none. I rename the constant to `maximumBytesWalked`, because it now limits a distance in the file and not a quantity read.

Truncated data is now caught in two places. For the six bytes FF D8 FF DB 00 43 passed as an array, the present check finds 71 greater than 6 and returns none, and the new limit check does the same with `bytes.size()`. If the same six bytes are a file, the limit is a MiB and 71 passes. The following `device.read(69)` then delivers only four bytes, and the comparison of `part.size()` with `end` rejects it. That is why each peek, read and skip has its result checked.

Read errors take the same path. The present code asks `file.error()` after the big read and gives up on any error within the first MiB, even if the table had already arrived intact. In the new walk, a failed read shows up as too few bytes and ends the search, so the separate flag is no longer needed. The one visible difference is that an error in data the walk never needs no longer costs the estimate. I consider that right, because the table itself was read correctly.

I still close the file before looking up the nearest reference. The first estimate of a process may have to build all the references, and there is no reason to hold the file open during those probe encodes. A short comment records this, since `close()` would otherwise look redundant next to the destructor of `QFile`.

The cost on the in-memory side is small. `QBuffer::setData` shares the array's data instead of copying it, and the probes are JPEGs of 8 × 8 pixels. Each peek creates a tiny `QByteArray`, which only matters for input with very long runs of 0xFF padding. `QBuffer::open` is not expected to fail for reading, but I check it and return none, as every other failure here does.

The existing tests of the byte-array function pin the walk itself and should pass unchanged. What deserves a new test is the file path: a large metadata segment before the table gives the same quality as without it, a quantisation segment that ends exactly at 1048576 is found, and one that ends a byte later is not. A file cut off inside a skipped segment and one cut off inside the table should both give none. Padding before a marker should be tried through a file as well, because the device position and `offset` have to move together there.

@@ -1,20 +1,25 @@
 /*
- * Reads the start of a JPEG file, extracts its quantisation table 0 and looks up the closest table
- * among references made by encoding a small probe at 51 qualities. The references are built lazily
- * and then shared read-only, so the first estimate pays for all the probe encodes. The marker walk
- * serves both sides: it parses the file and the probes.
+ * Walks the segments at the start of a JPEG file to its quantisation table 0 and looks up the
+ * closest table among references made by encoding a small probe at 51 qualities. The references are
+ * built lazily and then shared read-only, so the first estimate pays for all the probe encodes. The
+ * marker walk serves both sides: it runs on the open file, where it steps over the segments that it
+ * has no use for, and on the probes in memory.
  */
 #include "compression/engine/JpegQualityEstimate.h"
 
 #include "compression/engine/MozJPEGEncoder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstdlib>
 
 namespace {
 
-constexpr qint64 maximumBytesRead = 1048576;
+// How far into a file the walk goes. Segments that are stepped over count too, and a segment that
+// ends beyond this is not looked into.
+constexpr qint64 maximumBytesWalked = 1048576;
 
 // The int casts let a difference go negative before abs. The largest sum, 64 × 65535 = 4194240, is
 // far from overflowing.
@@ -45,6 +50,12 @@
     return references;
 }
 
+// Table 0 of the JPEG that starts at the current position of `device`, looked for in the first
+// `limit` bytes. Only quantisation segments are read whole; the others are skipped by their length.
+// None when there is no such table before the first scan, and when the data is malformed, ends too
+// early or cannot be read.
+std::optional<QuantisationTable> findLuminanceQuantTable(QIODevice &device, qint64 limit);
+
 } // namespace
 
 const QList<ReferenceLuminanceTable> &referenceLuminanceTables()
@@ -62,47 +73,57 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(maximumBytesRead);
-    // Taken before close(), which can reset the file's error state.
-    const bool failed = file.error() != QFileDevice::NoError;
+    // A read error gives the walk too few bytes, which ends it without a table.
+    const std::optional<QuantisationTable> table =
+        findLuminanceQuantTable(file, maximumBytesWalked);
+    // Not left open during the lookup, which may have to build the references first.
     file.close();
-    if (failed)
-        return std::nullopt;
-    const std::optional<QuantisationTable> table = readLuminanceQuantTable(bytes);
     if (!table)
         return std::nullopt;
     return nearestReferenceQuality(*table);
 }
 
-std::optional<QuantisationTable> readLuminanceQuantTable(const QByteArray &bytes)
+namespace {
+
+std::optional<QuantisationTable> findLuminanceQuantTable(QIODevice &device, qint64 limit)
 {
+    // The bytes being looked at: the first two of the file, then the four that start a segment or
+    // a whole quantisation segment.
+    QByteArray part = device.read(2);
     // Goes through uchar because char may be signed, and 0xFF would then become a huge value.
-    const auto byte = [&bytes](qsizetype at) { return uint32_t(uchar(bytes[at])); };
-    const qsizetype size = bytes.size();
-    if (size < 5 || byte(0) != 0xFF || byte(1) != 0xD8)
+    const auto byte = [&part](qsizetype at) { return uint32_t(uchar(part.at(at))); };
+    if (part.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
-    qsizetype offset = 2;
+    qint64 offset = 2;
     while (true) {
-        // A segment needs four bytes here: 0xFF, the marker and a two-byte length.
-        if (size - offset < 4 || byte(offset) != 0xFF)
+        // A segment needs four bytes here: 0xFF, the marker and a two-byte length. Peeking leaves
+        // the device at `offset`.
+        part = device.peek(4);
+        if (part.size() < 4 || limit - offset < 4 || byte(0) != 0xFF)
             return std::nullopt;
-        const uint32_t marker = byte(offset + 1);
+        const uint32_t marker = byte(1);
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
         // 0xFF may be repeated as padding before a marker. Moving one byte on makes the second
         // 0xFF the possible start of the marker.
         if (marker == 0xFF) {
+            if (device.skip(1) != 1)
+                return std::nullopt;
             offset += 1;
             continue;
         }
         // Big-endian, and it counts its own two bytes but not the marker. One 8-bit table gives 2
         // + 1 + 64 = 67, so the next segment starts at offset + 69.
-        const qsizetype length = qsizetype((byte(offset + 2) << 8) | byte(offset + 3));
-        if (length < 2 || offset + 2 + length > size)
+        const qsizetype length = qsizetype((byte(2) << 8) | byte(3));
+        // Counted from the segment's 0xFF, like `at` below.
+        const qsizetype end = 2 + length;
+        if (length < 2 || offset + end > limit)
             return std::nullopt;
-        const qsizetype end = offset + 2 + length;
         if (marker == 0xDB) {
-            qsizetype at = offset + 4;
+            part = device.read(end);
+            if (part.size() < end)
+                return std::nullopt;
+            qsizetype at = 4;
             // One segment may hold several tables back to back, each a header byte followed by 64
             // entries: 65 bytes at 8 bits, 129 at 16.
             while (at < end) {
@@ -121,9 +142,22 @@
                 }
                 at += 1 + 64 * entrySize;
             }
+        } else if (device.skip(end) != end) {
+            return std::nullopt;
         }
-        offset = end;
+        offset += end;
     }
+}
+
+} // namespace
+
+std::optional<QuantisationTable> readLuminanceQuantTable(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return findLuminanceQuantTable(buffer, bytes.size());
 }
 
 std::optional<double> nearestReferenceQuality(const QuantisationTable &table)
